When a sprite or texture file is named .png but holds something else, the error only says that the PNG signature is missing, or repeats stb_image's reason. Whoever exported the file still has to open it in a hex viewer to learn what went wrong. Both the header check and the decoder should also say what the file looks like when its first bytes show it: a JPEG, GIF, BMP or WebP picture, or a PNG whose signature was damaged in copying. Existing message text should stay in front, and files that match none of these should get today's messages.

There are two places where a file that is not a PNG gets refused. `ReadPngHeader` compares the first bytes with the eight-byte signature and throws "not a PNG picture (no PNG signature)". `DecodePicture` has no signature check of its own there. It passes the bytes to `stbi_load_from_memory` and, when no pixels come back, wraps `stbi_failure_reason()` in "cannot read the picture (...)". Both messages are correct, but neither says anything about what the file actually is.

That matters because the usual causes are mundane: a JPEG saved under a .png name, or a PNG that went through a tool which rewrote its line endings. In each case the answer is already in the first few bytes, which this code holds at the moment it throws. The sprite code calls `ReadPngHeader` with the file's path as the name and the renderer calls `DecodePicture`, so both paths deserve the extra words.

The other obvious route is to let stb_image accept more formats. I don't want that: the header states that sprites and textures are PNG files and that only PNG is compiled in, so a JPEG should still be refused, just with a better explanation. Asking stb_image to identify the format doesn't help either, since with only the PNG reader built it probably has nothing better to say than that the type is unknown. A small table of leading bytes in the anonymous namespace, searched by one helper called `LooksLike`, is enough.

Most entries need only a prefix: FF D8 FF for JPEG, "GIF87a" and "GIF89a" for GIF. Two prefixes are too weak alone. "RIFF" also opens WAV files, so WebP additionally requires "WEBP" at offset 8. "BM" could begin any piece of text, so BMP additionally requires the four reserved bytes at offset 6 to be zero. Each table row therefore carries an optional second string with its offset, and an empty second string always matches.

The damaged PNG is the entry I find most useful, because the PNG signature contains both a CRLF and a lone LF precisely so that such conversions show. If the first four bytes are 89 "PNG" but the full signature is absent, something altered or cut the file. I word it as "damaged in copying, perhaps by a line-ending conversion", since a file cut off after those four bytes matches as well and I can't tell the two apart with certainty. This entry only makes sense when the real signature is missing, so `LooksLike` returns an empty string at once if the full signature is present. For that, `kSignature` has to move out of `ReadPngHeader` so that both the check and the helper use the same constant.

Take a file whose first bytes are FF D8 FF E0, read under the name "sprites/coin.png". Today `ReadPngHeader` throws "sprites/coin.png: not a PNG picture (no PNG signature)". With the helper, the message becomes "sprites/coin.png: not a PNG picture (no PNG signature); the file looks like a JPEG picture". A PNG whose CRLF became LF starts 89 50 4E 47 0A; it gets the same opening today, and afterwards the text continues with the damaged PNG wording.

Short input needs care. `std::string_view::substr` throws `std::out_of_range` when the offset lies past the end, so a file holding just "RIFF" would escape with the wrong exception and without its name. The helper checks the size against the offset before it calls `substr`, so that file simply gets no hint. An empty file matches no row and also keeps its present message. A WAV file fails the second comparison and is likewise left without a hint.

The hint goes after the closing parenthesis, so anything that looks for the present text as a prefix or substring still finds it. A test that compares a whole message for bytes resembling one of these formats would notice the difference, and that still has to be checked in the picture tests. A PNG that is cut off after its signature goes through `DecodePicture` with exactly the stb_image reason it gets now. `DecodePicture` receives a span of bytes, so it builds a `std::string_view` over the same memory for the helper, and only on the failure path.

Tests should pin down one message per table row through `ReadPngHeader`, and at least the JPEG case through `DecodePicture`. The negative cases matter just as much: a RIFF file that isn't WebP, a bare "RIFF", text starting with "BM", and a truncated PNG with an intact signature must all come out without a hint.

@@ -2,10 +2,13 @@
  * Wraps stb_image, whose function bodies are compiled here, and turns its failures into exceptions
  * that start with the file's name. One path reads only the size from the header, the other decodes
  * all pixels. Both refuse input longer than INT_MAX first, because stb_image takes lengths as int.
+ * For a file without the PNG signature, the message also says what the file looks like, if its
+ * first bytes tell.
  */
 #include "host/media/Picture.h"
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -28,12 +31,48 @@
     return reinterpret_cast<const stbi_uc*>(bytes.data());
 }
 
+// The bytes that open every intact PNG file.
+constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A kind of file that may turn up under a .png name, and the bytes that give it away.
+struct KnownFile {
+    std::string_view start;
+    std::size_t laterAt;     // offset of `later` from the start of the file
+    std::string_view later;  // empty where `start` alone is enough
+    std::string_view what;
+};
+
+constexpr KnownFile kKnownFiles[] = {
+    // Reached only without the full signature, so something has changed or cut its last bytes.
+    {"\x89PNG", 0, "", "a PNG picture damaged in copying, perhaps by a line-ending conversion"},
+    {"\xff\xd8\xff", 0, "", "a JPEG picture"},
+    {"GIF87a", 0, "", "a GIF picture"},
+    {"GIF89a", 0, "", "a GIF picture"},
+    // "BM" could begin any text, so the reserved header bytes have to be zero as well.
+    {"BM", 6, std::string_view("\0\0\0\0", 4), "a BMP picture"},
+    // "RIFF" opens WAV files too.
+    {"RIFF", 8, "WEBP", "a WebP picture"},
+};
+
+// The end of an error message that says what the file looks like. Empty for a file with the PNG
+// signature and for one that matches nothing in `kKnownFiles`.
+std::string LooksLike(std::string_view bytes) {
+    if (bytes.starts_with(kSignature))
+        return {};
+    for (const KnownFile& file : kKnownFiles) {
+        // The size check keeps `substr` from throwing on a very short file.
+        if (bytes.starts_with(file.start) && bytes.size() >= file.laterAt &&
+            bytes.substr(file.laterAt).starts_with(file.later))
+            return "; the file looks like " + std::string(file.what);
+    }
+    return {};
+}
+
 }  // namespace
 
 PictureSize ReadPngHeader(std::string_view bytes, std::string_view name) {
-    static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
     if (!bytes.starts_with(kSignature))
-        throw Fail(name, "not a PNG picture (no PNG signature)");
+        throw Fail(name, "not a PNG picture (no PNG signature)" + LooksLike(bytes));
     if (bytes.size() > INT_MAX)
         throw Fail(name, "the file is too large for a picture");
     PictureSize size;
@@ -70,8 +109,11 @@
     // and is not used.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
                                             &picture.width, &picture.height, &channels, 4);
-    if (!pixels)
-        throw Fail(name, std::string("cannot read the picture (") + stbi_failure_reason() + ")");
+    if (!pixels) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        throw Fail(name, std::string("cannot read the picture (") + stbi_failure_reason() + ")" +
+                             LooksLike(text));
+    }
     // Widened before multiplying: 32768 x 32768 x 4 is 2^32, more than an int holds.
     const std::size_t size =
         static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
